PlanRecord does two unrelated jobs in one body: it fills in start-up values for whatever the plan leaves out, and it works out the output width that fits the print. The start-up lookup also takes a unit of -1 to mean "this is a resolution", which is easy to misread. The rule that a fit not given counts as inside is written separately in PlanRecord and in LayOutPrint, so the two could drift apart. Please separate these jobs, drop the special unit, and state the rule once. Computed values and return codes must stay exactly as they are.

PlanRecord does two things with nothing between them but an early return. First it gives the record its five values, taking a start-up value wherever the plan holds no positive number. Then, if the plan has a print, it replaces the output width with one fitted to that print. The first job concerns fields and units, and the second is plain geometry on two pairs of lengths. Anyone changing the fit has to read past the start-up handling to reach it, and the start-up handling has two oddities of its own.

The first oddity is in Given. Its last parameter is a unit, an index into UNIT_TO_MM, except that -1 means the value is a resolution per inch. The conditional inside the ReadFieldText call exists only for the single call that passes -1. ReadFieldText itself just wants a factor, so the function takes an index, treats one value as an escape, and turns the result into the number that the caller could have supplied directly. The second oddity is that PlanRecord builds a local original pair and then copies it into inputWidth and inputHeight, so the same two values live in two places while the record is being filled.

The fit has a different problem. Plan::fit may be FIT_NOT_GIVEN, and such a plan fits as inside. PlanRecord expresses this by comparing with FIT_FILL inside the widthDecides expression, so anything else falls to the inside branch. LayOutPrint expresses it again by mapping anything but FIT_FILL to FIT_INSIDE for layout->fit. The two agree today, but only because both happen to be written the same way round. If a later change made an absent fit mean something else in one of them, the record would be fitted one way and the layout would report another.

I therefore want three small functions in the anonymous namespace. SetGivenValues sets the five values, FitOf turns the plan's fit into one of the two real modes, and FittedWidth returns the output width for an original, a laid print and a mode. PlanRecord then sets the values, returns early without a print, lays the print along the original, and asks for the fitted width. LayOutPrint takes layout->fit from FitOf as well. Given receives the factor itself, so the resolution call passes PER_INCH_TO_PER_MM and the length calls pass entries of UNIT_TO_MM, with no special case left in the function.

I considered other ways to remove the -1. A resolution entry in LengthUnit would keep the index parameter, but that enum sizes the conversion tables and describes lengths, so it is the wrong home for a resolution, and it lies outside this file. Making FIT_INSIDE the default in Plan would not help either, because FIT_NOT_GIVEN is a declared value that other code probably uses to tell whether a fit was named. Resolving the mode where it is used leaves the plan as the caller wrote it.

The arithmetic must not move at all, since these doubles go on to the calculation. FittedWidth keeps the same two divisions, the same >= for filling and <= for inside, and the same choice between laid[0] and original[0] * byHeight. The comparisons matter when both enlargements are equal: the width then decides in either mode, and the result is laid[0] itself rather than a product that may be a rounding error away. I pass the mode as a FitMode, and it converts implicitly when stored in the int layout->fit.

Take an original of 24 by 36 mm, a print of 200 by 250 mm, and no fit given. The print already lies along the original, so byWidth is about 8.33 and byHeight about 6.94. The present code finds that byWidth is not the smaller, so the output width is 24 times 6.94, about 166.67 mm. In the new code FitOf gives FIT_INSIDE and FittedWidth reaches the same 166.67 mm. With FIT_FILL the larger enlargement decides, and both versions give exactly 200 mm. For a plan without a resolution, the start-up text "720.0" is multiplied by PER_INCH_TO_PER_MM both before and after, giving about 28.35 per millimetre.

The failure path deserves care too. When the fitted width is zero, infinite or not a number, PlanRecord returns 1 and leaves that width in record->outputWidth. The assignment still happens before the unchanged return expression, so a caller that reads the width after a failure finds the same value. Without a print the function still returns 0 with all five values set. Reading original back from the record is safe, because SetGivenValues has just stored those two values and nothing touches them in between.

No caller has to change, as the signatures of PlanRecord and LayOutPrint stay put. Tests should compare doubles exactly rather than within a tolerance, because the promise is identical results. Useful cases are an empty plan, the example above with each of the three FitMode values, a print with the same proportions as the original, and a print so large that the fitted width overflows. One more check is worth having: a plan with FIT_NOT_GIVEN should yield the same record and the same layout->fit as one with FIT_INSIDE.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// A value given, or else the field's start-up text read as Compute reads it, in the unit
-// the window starts with (unit -1: a resolution, per inch).
-double Given(double value, int field, int unit)
+// A value given, or else the field's start-up text read as Compute reads it, multiplied by
+// factor into the record's unit.
+double Given(double value, int field, double factor)
 {
     if (value > 0)
         return value;
     double startUp;
-    ReadFieldText(START_TEXTS[field], unit < 0 ? PER_INCH_TO_PER_MM : UNIT_TO_MM[unit], &startUp);
+    ReadFieldText(START_TEXTS[field], factor, &startUp);
     return startUp;
 }
 
@@ -23,6 +23,34 @@
 double Half(double excess, double size)
 {
     return excess > size * 1e-12 ? excess / 2 : 0;
+}
+
+// Sets the record's five values as the plan gives them, each one left out to its start-up
+// value, whose text is in the unit the window starts with.
+void SetGivenValues(const Plan* plan, CalcRecord* record)
+{
+    const CalcRecord start;
+    double inputFactor = UNIT_TO_MM[start.inputUnits];
+    record->inputWidth = Given(plan->original[0], 0, inputFactor);
+    record->inputHeight = Given(plan->original[1], 1, inputFactor);
+    record->outputWidth = Given(plan->outputWidth, 2, UNIT_TO_MM[start.outputUnits]);
+    record->viewDistance = Given(plan->distance, 3, UNIT_TO_MM[start.distanceUnits]);
+    record->printerRes = Given(plan->resolution, 4, PER_INCH_TO_PER_MM);
+}
+
+// The plan's fit; one not given fits as inside.
+FitMode FitOf(const Plan* plan)
+{
+    return plan->fit == FIT_FILL ? FIT_FILL : FIT_INSIDE;
+}
+
+// The output width that fits the original to a print laid along it. Inside, the side with
+// the smaller enlargement decides; filled, the one with the larger.
+double FittedWidth(const double original[2], const double laid[2], FitMode fit)
+{
+    double byWidth = laid[0] / original[0], byHeight = laid[1] / original[1];
+    int widthDecides = fit == FIT_FILL ? byWidth >= byHeight : byWidth <= byHeight;
+    return widthDecides ? laid[0] : original[0] * byHeight;
 }
 
 }  // namespace
@@ -41,21 +69,13 @@
 
 int PlanRecord(const Plan* plan, CalcRecord* record)
 {
-    const CalcRecord start;
-    double original[2] = {Given(plan->original[0], 0, start.inputUnits),
-                          Given(plan->original[1], 1, start.inputUnits)};
-    record->inputWidth = original[0];
-    record->inputHeight = original[1];
-    record->outputWidth = Given(plan->outputWidth, 2, start.outputUnits);
-    record->viewDistance = Given(plan->distance, 3, start.distanceUnits);
-    record->printerRes = Given(plan->resolution, 4, -1);
+    SetGivenValues(plan, record);
+    double original[2] = {record->inputWidth, record->inputHeight};
     if (!(plan->print[0] > 0))
         return 0;
     double laid[2];
     LayAlong(original, plan->print, laid);
-    double byWidth = laid[0] / original[0], byHeight = laid[1] / original[1];
-    int widthDecides = plan->fit == FIT_FILL ? byWidth >= byHeight : byWidth <= byHeight;
-    record->outputWidth = widthDecides ? laid[0] : original[0] * byHeight;
+    record->outputWidth = FittedWidth(original, laid, FitOf(plan));
     return !(record->outputWidth > 0 && record->outputWidth <= DBL_MAX);
 }
 
@@ -64,7 +84,7 @@
     double original[2] = {record->inputWidth, record->inputHeight};
     double output[2] = {record->outputWidth, record->outputHeight};
     double* print = layout->print;
-    layout->fit = plan->fit == FIT_FILL ? FIT_FILL : FIT_INSIDE;
+    layout->fit = FitOf(plan);
     LayAlong(original, plan->print, print);
     // What the print shows of the original, at the scale of output to input.
     double scale = output[0] / original[0];
